A `default` line in a voice file applies to whatever phones come after it, regardless of their class. A voice whose nasals need a wider B1 than its vowels must therefore repeat that key on each nasal, or keep its phones grouped by class and change the defaults between groups. Let a `default` line optionally name a phone class right after the directive, as in `default nasal B1=100`, so that it affects only later phones of that class. A `default` line without a class must keep applying to every class, and voice files that load today must load with the same values.

The running defaults are a single array of `kKeyCount` values, which `Parse` fills from the `fallback` column of `kKeys`. A `default` line passes its tokens from index 1 onwards to `ApplyKeys`, which writes into that array, and `ReadPhone` copies the whole array into `values` for each phone. The class of the phone plays no part in that copy. Whatever the last `default` line says about a key is therefore the starting value for a vowel, a nasal and a stop alike.

That is awkward because the good starting values of a voice tend to follow the class. An author who wants one bandwidth for vowels and another for nasals has two ways out today. One is to repeat the key on each phone line of one class. The other is to sort the phones by class and put a new `default` line before each group, which makes the meaning of a phone line depend on where it stands. A default tied to a class says what the author means and leaves the phones in any order.

For the syntax I take the class names that phone lines already use, placed directly after `default`. This cannot collide with a voice that loads now: the second token of a `default` line goes to `ApplyKeys`, which expects a `key=value` token, and a bare word such as `nasal` is not one. Such a line is a fault at present, so giving it a meaning changes no working file. A new directive would also work, but it would be a second word for the same idea.

For storage I keep one row of `kKeyCount` values per class instead of one row in total. `ReadDirective` and `ReadPhone` are declared in the header with a plain `double*` and a `const double*` for the defaults, and I want to leave those declarations alone. A flat array of `kClassCount * kKeyCount` doubles fits them as they stand. `RowStart` turns a `PhoneClass` into the offset of its row, so the layout is known in one place. A two-dimensional array or a small struct would read slightly better, but it would need different signatures.

The other design I consider is layering: one common row plus a per-class set of overrides that always beats the common row, whatever the order of the lines. That needs a record of which keys each class has set. It also breaks the rule that a reader of these files can rely on now, namely that the latest `default` line wins for the phones after it. With full rows, a line without a class writes its keys into every row and a line with a class writes into one row, so the latest line still wins. The cost is that a general line placed after a class line overrides it for the same key, and I state this in the comment on `ApplyDefaults`.

Take a voice that contains `default B1=60`, `default nasal B1=100`, `phone a vowel` and `phone m nasal`, in that order. Under the present lines the second of these is a fault, because `nasal` reaches `ApplyKeys` as though it were a key, so the voice does not load. Under the new lines the first line sets B1 to 60 in each row and the second sets it to 100 in the nasal row alone. The phone `a` then starts with a B1 of 60 and the phone `m` with a B1 of 100. A phone line that gives its own B1 still has the last word, because `ReadPhone` applies the tokens of the line on top of the copied row.

If `default B1=80` follows in the same file, it writes 80 into all the rows, including the nasal one. A later `phone n nasal` starts with 80, while `m` keeps its 100, because its values were copied when its line was read. For a file that names no class, all rows start equal and every `default` line changes them equally. Each phone then copies the same numbers as it does from the single array, so existing voices keep their values.

One edge case is a line with a class and no keys, such as `default nasal`. It would have no effect, which most likely means that the author forgot something. I therefore treat the second token as a class only when at least one more token follows. Otherwise the line takes the general path, and `ApplyKeys` faults it just as it does at present. A misspelled class takes the same path, since `FindClass` returns null for it, so it also remains a fault.

A general line now runs `ApplyKeys` once per class, which parses the same tokens nine times. Voice files are small text files that are probably read once per voice, so I accept this in exchange for leaving `ApplyKeys` unchanged. Every row receives the same tokens, so a faulty token already fails on the first row and the loop returns with that reason.

`ReadPhone` has to change its order a little. It copies the defaults before it checks whether the class is known, and now the class decides which row to copy. An unknown class must return before the row is chosen, or the code would dereference a null `kind`. The class is already the first thing the chain of conditions reports, so a line with both a bad class and a bad symbol still reports the class, with the same text. The lookup loop moves into `FindClass`, so that phone lines and `default` lines accept the same names.

`RowStart` relies on the enum values running from 0 to one less than the number of entries in `kClasses`. A `static_assert` compares `kAffricate`, the last enumerator, with `kClassCount`. If somebody appends an entry to the table without touching the enum, the build stops. It does not catch every possible mismatch, in the same way that the assertion on `kKeys` only checks a count, but it covers the likely slip.

Tests should pin the B1 example through `Find` and `track`, with the vowel at 60 and the nasal at 100. They should also check that a later general line overrides the class line for new phones only, and that a key on the phone line beats both. `default nasal` without keys and `default nasl B1=100` should both still fail to parse. The header refers to a README for the file format, so that description probably needs a sentence about the optional class as a separate step.

@@ -3,7 +3,8 @@
  * rename or clone phones. Load reads the whole file; Parse splits it into lines, strips CR and '#'
  * comments, and tokenizes each line on spaces and tabs. The first non-empty line must be the
  * header, and each later line goes to ReadDirective. That call either sets a voice value, updates
- * the running defaults, or has ReadPhone append a PhoneTargets and record its index in bySymbol_.
+ * the running defaults of one phone class or of every class, or has ReadPhone append a
+ * PhoneTargets and record its index in bySymbol_.
  * Parse stops at the first faulty line, resets the voice while keeping origin_, and reports the
  * line number.
  */
@@ -94,6 +95,24 @@
     {"affricate", PhoneClass::kAffricate},
 };
 
+constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
+static_assert(static_cast<int>(PhoneClass::kAffricate) + 1 == kClassCount,
+              "every class has its row of defaults");
+
+const ClassName* FindClass(std::string_view name) {
+  for (const ClassName& c : kClasses) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The running defaults are one flat array: a row of kKeyCount values for each phone class, in the
+// order of PhoneClass.
+constexpr int kDefaultsSize = kClassCount * kKeyCount;
+
+// Where the row of a class starts in that array.
+constexpr int RowStart(PhoneClass kind) { return static_cast<int>(kind) * kKeyCount; }
+
 // Amplitudes are written in dB: 60 is the reference level of voicing, 0
 // (or less) is off.
 float Linear(double db) {
@@ -168,6 +187,22 @@
       return false;
     }
     values[index] = value;
+  }
+  return true;
+}
+
+// Applies a "default" line to the running defaults; false with a reason on a fault. A line with a
+// class, "default nasal B1=100", changes the row of that class. A line without one, "default
+// B1=100", changes every row, also where an earlier class line has set the same key.
+bool ApplyDefaults(const std::vector<std::string_view>& tokens, double* defaults,
+                   std::string& reason) {
+  // A class counts only when something follows it: "default nasal" alone would have no effect, so
+  // it is left to ApplyKeys, which faults it as a token without '='.
+  const ClassName* only = tokens.size() > 2 ? FindClass(tokens[1]) : nullptr;
+  if (only != nullptr) return ApplyKeys(tokens, 2, defaults + RowStart(only->kind), reason);
+  // Every row gets the same tokens, so a fault already shows on the first row.
+  for (const ClassName& c : kClasses) {
+    if (!ApplyKeys(tokens, 1, defaults + RowStart(c.kind), reason)) return false;
   }
   return true;
 }
@@ -220,8 +255,9 @@
 bool FormantVoice::Parse(std::string_view text, const std::string& origin, std::string& error) {
   *this = FormantVoice();
   origin_ = origin;
-  double defaults[kKeyCount];
-  for (int k = 0; k < kKeyCount; ++k) defaults[k] = kKeys[k].fallback;
+  // Every class starts from the same built-in values.
+  double defaults[kDefaultsSize];
+  for (int i = 0; i < kDefaultsSize; ++i) defaults[i] = kKeys[i % kKeyCount].fallback;
 
   bool headerSeen = false;
   int lineNumber = 0;
@@ -309,8 +345,8 @@
     }
   } else if (directive == "default") {
     // Defaults affect only phone lines that come after them, because ReadPhone copies the current
-    // defaults when it runs.
-    ApplyKeys(tokens, 1, defaults, reason);
+    // defaults of its class when it runs.
+    ApplyDefaults(tokens, defaults, reason);
   } else if (directive == "phone") {
     ReadPhone(tokens, defaults, reason);
   } else {
@@ -348,17 +384,17 @@
     return;
   }
   std::string_view symbol = tokens[1];
-  const ClassName* kind = nullptr;
-  for (const ClassName& c : kClasses) {
-    if (tokens[2] == c.name) kind = &c;
-  }
-  double values[kKeyCount];
-  for (int k = 0; k < kKeyCount; ++k) values[k] = defaults[k];
-  // The class is checked first, so a line with both a bad class and a bad symbol reports the
-  // class.
+  const ClassName* kind = FindClass(tokens[2]);
+  // The class is checked first, because it selects the row of defaults; a line with both a bad
+  // class and a bad symbol reports the class.
   if (kind == nullptr) {
     reason = "unknown phone class \"" + std::string(tokens[2]) + "\"";
-  } else if (symbol == "#" || symbol[0] == ';') {
+    return;
+  }
+  const double* row = defaults + RowStart(kind->kind);
+  double values[kKeyCount];
+  for (int k = 0; k < kKeyCount; ++k) values[k] = row[k];
+  if (symbol == "#" || symbol[0] == ';') {
     reason = "\"" + std::string(symbol) + "\" cannot be a phone symbol";
   } else if (symbol == "_" && kind->kind != PhoneClass::kSilence) {
     reason = "\"_\" is always silence";
